The sheet window tests check navigation unevenly. A held arrow is not followed to the right, to the left or up to the first row, a mark is not extended above and left of its start, and the horizontal scroll bar is moved by one line only. The vertical range's growth, paging with End and Home, the position box for whole rows, and the row header and horizontal bar during the wait state go unchecked too. Please cover these directions with exact expectations, so that a fault on one axis cannot hide behind the other. The program itself stays as it is.

The sheet is navigated along two axes, but the tests hold the program to exact results mostly on one of them, and usually in one direction. The gap is not a fault in the program. It is a place where a fault could arrive unnoticed, because code that swaps a row for a column, or handles only one of the two, would still satisfy the present checks. I want the missing directions pinned with the same precision as the ones already covered.

The arrow test ends with one press of KEY_UP and two of KEY_LEFT, which leave the cursor on Pair(0, 15) and show that it stops at the left edge. Nothing after that holds a key down in a horizontal direction. From there, KEY_RIGHT with one press and five single repeats must give six columns, so the cursor lands on Pair(6, 15). One press of KEY_LEFT with a single event that stands for six repeats should move 1 + 3 = 4 columns back, to Pair(2, 15).

The limit of three for folded repeats is what the name of the test promises for cells in general, so I take it to apply to columns as well as rows. That is an inference about the key handler, which probably computes the count once for every arrow. The same test can then also cover the upper edge: KEY_UP with 20 repeats from row 15 asks for 21 rows, so the cursor has to stop at Pair(2, 0).

Marking needs more than a mirrored copy. SheetModel keeps an anchor and a moving end and derives a normalised mark from the two. A mark that only grows down and right never needs the normalising, because the anchor is already its top left corner. Starting on C3 and going up and left makes the moving end the top left corner instead, and that is the case in which unsorted edges would show.

With the cursor on Pair(2, 2), the first Shift+Up marks the cursor cell alone, so the mark is Rectangle(2, 2, 2, 2). A second Shift+Up and a Shift+Left move the end to B2, which gives Rectangle(1, 1, 2, 2) and the text "B2..C3". Two presses of Shift+Down then take the end to B4, past the anchor's row. The mark must become Rectangle(1, 2, 2, 3) and read "B3..C4", with the cursor still on C3.

The scroll bar test moves the horizontal bar with SCROLL_LINEDOWN only, and expects left column 1 and top row 20. A step of one does not show that a position set on that bar is taken over as given. Setting it to 12 should give left column 12, thumb position 12 and an unchanged top row of 20. I then set the vertical bar to 7 and expect the left column to stay at 12, so each bar is shown to leave the other axis alone.

I choose 7 rather than 0 for that last step on purpose. A top row of 0 is also what a view that jumped back to the cursor on A1 would show, so the value would not tell a correct scroll from the fault this test is about. The Flush after setting the horizontal bar serves the same aim, since pending work gets its chance to move the view before the checks run.

For the scroll ranges, the lines around the removal of the cell in column 77 look at the horizontal bar alone. I put a text into row 99 as well, and expect the vertical range to go from Range(0, 30) to Range(0, 99) while the horizontal one stays at Range(0, 77). Both cells are then removed before a single UpdateView, and neither range may shrink. The existing check of the horizontal range after the removal stays where it is.

End and Home deserve their own paging test beside the one for Page Down and Page Up. SheetWindow has one PageMove with a flag for the axis, so the rule is probably shared: lines are passed while the sum of their sizes is below the size of the pane. For columns this is the pane's width divided by the column width, rounded up. With a pane 560 pixels wide and columns of 80, one End moves 7 columns, and with 570 pixels it moves 8.

I compute the expected column from the actual pane and column width instead of writing a fixed number, because the width of a column follows from the font in use. Home must then return to Pair(0, 0). The present lines already show that Shift+End gives a mark whose right edge lies beyond column 0, so the counterpart here is Shift+Page Down, whose mark starts at row 0 and has a bottom edge greater than 0.

The position box is checked for whole columns with "B1..D8192", but not for whole rows. MarkRow(1) should read "A2..IV2", which also shows that a fresh row mark replaces the marked columns rather than joining them. ExtendMarkToRow(3) gives "A2..IV4". ExtendMarkToRow(0) puts the end above the anchor row, and the box must then read "A1..IV2". The click on the corner button follows as before and marks everything regardless of what was marked.

The border drag during the wait state is checked on the column header, which ends with the width of column 0 unchanged. The row header is a separate class, so its guard against the wait state may be separate code and needs a check of its own. I press on the border below row 0, enter the wait, move 40 pixels down, leave the wait and release. The height of row 0 must be what it was before the press.

The same new test first clicks into the middle of the second row of the row header and sets the horizontal bar to 20, both while the application waits. Afterwards the mark must be empty, the cursor must be on A1, and the view must still start at the first column and row. I aim for the middle of the row so that the press cannot be taken for the start of a size drag. Checking these results before the border drag keeps the two failures apart.

I considered running every navigation test through a table with an axis parameter, but the key codes, accessors and expected texts all differ, and a failing row would be harder to read than a plain sequence. I also leave out horizontal wheel movement, because how many columns a notch should scroll is not something I can derive from what these tests establish. Every other expectation follows either from the model's documented behaviour or from the rule that the opposite axis already obeys.

@@ -342,7 +342,16 @@
     Key(KEY_UP);
     Key(KEY_LEFT);
     Key(KEY_LEFT);
-    EXPECT_EQ(Model().GetCursor(), Pair(0, 15)); // stops at the sheet's edge
+    EXPECT_EQ(Model().GetCursor(), Pair(0, 15)); // stops at the sheet's left edge
+    // The same counts hold across the columns: the press and its five repeats make six.
+    TestInput::KeyRepeat(Sheet(), KEY_RIGHT, 0, 5);
+    EXPECT_EQ(Model().GetCursor(), Pair(6, 15));
+    // One press and one event of six repeats, cut to three: 1 + 3 = 4 columns back, from 6 to 2.
+    TestInput::KeyRepeat(Sheet(), KEY_LEFT, 0, 1, 6);
+    EXPECT_EQ(Model().GetCursor(), Pair(2, 15));
+    // More repeats than there are rows above the cursor: the surplus ones stop at the first row.
+    TestInput::KeyRepeat(Sheet(), KEY_UP, 0, 20);
+    EXPECT_EQ(Model().GetCursor(), Pair(2, 0));
 }
 
 // A notch is 120 units, and a negative value scrolls down. The top row goes from 0 to 3, then by
@@ -371,6 +380,26 @@
     Key(KEY_TAB);
     EXPECT_TRUE(Model().GetMark().IsEmpty());
     EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A1");
+}
+
+// A mark may also reach up and left of the cell it started on. C3, where it starts, stays part of
+// it whichever way the moving end goes, and the mark's edges are in order all the same.
+TEST_F(SheetWindowTest, ShiftArrowsMarkUpAndLeftOfTheCursor)
+{
+    Model().SetCursor(Pair(2, 2));
+    Key(KEY_UP | KEY_SHIFT);
+    EXPECT_EQ(Model().GetMark(), Rectangle(2, 2, 2, 2));
+    Key(KEY_UP | KEY_SHIFT);
+    Key(KEY_LEFT | KEY_SHIFT);
+    EXPECT_EQ(Model().GetMark(), Rectangle(1, 1, 2, 2));
+    EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "B2..C3");
+    // The moving end goes from B2 to B4, past the row of C3, which turns from the mark's lower
+    // edge into its upper one.
+    Key(KEY_DOWN | KEY_SHIFT);
+    Key(KEY_DOWN | KEY_SHIFT);
+    EXPECT_EQ(Model().GetMark(), Rectangle(1, 2, 2, 3));
+    EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "B3..C4");
+    EXPECT_EQ(Model().GetCursor(), Pair(2, 2)); // marking does not move the cursor
 }
 
 TEST_F(SheetWindowTest, CursorStaysVisibleAndScrollBarsFollow)
@@ -445,6 +474,18 @@
     Sheet().GetHScrollBar().DoScrollAction(SCROLL_LINEDOWN);
     EXPECT_EQ(Model().GetVisibleRange().Left(), 1);
     EXPECT_EQ(Model().GetVisibleRange().Top(), 20);
+    // A position set on the horizontal bar becomes the left column, and the top row stays.
+    Sheet().GetHScrollBar().DoScrollAction(SCROLL_SET, 12);
+    Flush();
+    EXPECT_EQ(Model().GetVisibleRange().Left(), 12);
+    EXPECT_EQ(Model().GetVisibleRange().Top(), 20);
+    EXPECT_EQ(Sheet().GetHScrollBar().GetThumbPos(), 12);
+    // The other way round: the vertical bar leaves the left column alone. Row 7 and not row 0,
+    // which a jump back to the cursor would show as well.
+    Sheet().GetVScrollBar().DoScrollAction(SCROLL_SET, 7);
+    EXPECT_EQ(Model().GetVisibleRange().Left(), 12);
+    EXPECT_EQ(Model().GetVisibleRange().Top(), 7);
+    EXPECT_EQ(Model().GetCursor(), Pair(0, 0));
 }
 
 // The ranges start at 50 columns and 30 rows. A text in column 77 widens the horizontal one, and
@@ -456,8 +497,17 @@
     Sheet().CommitEntry(String("x"), Pair(77, 2));
     Sheet().UpdateView();
     EXPECT_EQ(Sheet().GetHScrollBar().GetRange(), Range(0, 77));
+    // Column 77 in row 2 leaves the vertical range alone. A text in row 99 widens that one, and
+    // leaves the horizontal range alone in turn.
+    EXPECT_EQ(Sheet().GetVScrollBar().GetRange(), Range(0, 30));
+    Sheet().CommitEntry(String("y"), Pair(2, 99));
+    Sheet().UpdateView();
+    EXPECT_EQ(Sheet().GetVScrollBar().GetRange(), Range(0, 99));
+    EXPECT_EQ(Sheet().GetHScrollBar().GetRange(), Range(0, 77));
+    Model().RemoveCell(Pair(2, 99));
     Model().RemoveCell(Pair(77, 2));
     Sheet().UpdateView();
+    EXPECT_EQ(Sheet().GetVScrollBar().GetRange(), Range(0, 99));
     EXPECT_EQ(Sheet().GetHScrollBar().GetRange(), Range(0, 77));
 }
 
@@ -478,6 +528,24 @@
     Key(KEY_END | KEY_SHIFT);
     EXPECT_EQ(Model().GetMark().Left(), 0);
     EXPECT_GT(Model().GetMark().Right(), 0);
+}
+
+// End and Home page across the columns by the rule that Page Down and Page Up follow for the rows.
+TEST_F(SheetWindowTest, EndPassesColumnsUntilThePaneIsCovered)
+{
+    const int32_t paneWidth = Grid().GetSizePixel().Width();
+    const int32_t columnWidth = Model().GetColumnWidth(0);
+    Key(KEY_END);
+    // Columns are passed while the sum of their widths is below the pane's width, so the division
+    // rounds up: a pane of 560 and columns of 80 pixels give 7, a pane of 570 gives 8.
+    const int32_t expected = (paneWidth + columnWidth - 1) / columnWidth;
+    EXPECT_EQ(Model().GetCursor(), Pair(expected, 0));
+    Key(KEY_HOME);
+    EXPECT_EQ(Model().GetCursor(), Pair(0, 0));
+    // Shift+Page Down extends on the first press, as Shift+End does.
+    Key(KEY_PAGEDOWN | KEY_SHIFT);
+    EXPECT_EQ(Model().GetMark().Top(), 0);
+    EXPECT_GT(Model().GetMark().Bottom(), 0);
 }
 
 // Lines of size 0 (from a file, or a dialog) must not hold a page move or the view update.
@@ -534,6 +602,17 @@
     Model().ExtendMarkToColumn(3);
     Sheet().ShowCellInfo();
     EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "B1..D8192");
+    // Whole rows reach from A to IV. The first one replaces the marked columns.
+    Model().MarkRow(1);
+    Sheet().ShowCellInfo();
+    EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A2..IV2");
+    Model().ExtendMarkToRow(3);
+    Sheet().ShowCellInfo();
+    EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A2..IV4");
+    // Extended to a row above the first one, the mark is still named from its top left cell.
+    Model().ExtendMarkToRow(0);
+    Sheet().ShowCellInfo();
+    EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A1..IV2");
     TestInput::Click(Sheet().GetCornerButton(), Point(3, 3));
     Flush();
     EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A1..IV8192");
@@ -676,6 +755,30 @@
     EXPECT_EQ(Model().GetColumnWidth(0), width);
 }
 
+// The row header and the horizontal scroll bar rest during the wait as well.
+TEST_F(SheetWindowTest, WaitStateStopsTheRowHeaderAndTheHorizontalScrollBar)
+{
+    // The middle of the second row, away from the borders, where a press would start a size drag.
+    const int32_t middle = Model().GetRowHeight(0) + Model().GetRowHeight(1) / 2;
+    GetpApp()->Wait(true);
+    TestInput::Click(Sheet().GetRowHeader(), Point(5, middle));
+    Sheet().GetHScrollBar().DoScrollAction(SCROLL_SET, 20);
+    GetpApp()->Wait(false);
+    EXPECT_TRUE(Model().GetMark().IsEmpty());
+    EXPECT_EQ(Model().GetCursor(), Pair(0, 0));
+    EXPECT_EQ(Model().GetVisibleRange().TopLeft(), Point(0, 0));
+    // A drag of a row's border that started before the wait changes no height while it lasts, nor
+    // with the release after it.
+    const int32_t border = Model().GetCellPos(0, 1).B();
+    const int32_t height = Model().GetRowHeight(0);
+    TestInput::MouseDown(Sheet().GetRowHeader(), Point(5, border));
+    GetpApp()->Wait(true);
+    TestInput::MouseMove(Sheet().GetRowHeader(), Point(5, border + 40), MOUSE_LEFT);
+    GetpApp()->Wait(false);
+    TestInput::MouseUp(Sheet().GetRowHeader(), Point(5, border + 40));
+    EXPECT_EQ(Model().GetRowHeight(0), height);
+}
+
 TEST_F(SheetWindowTest, DeactivationAbandonsAnOpenEntry)
 {
     Sheet().CommitEntry(String("kept"), Pair(0, 0));
